The flood test sends NOTIFY, REGISTER and PUBLISH in separate floods, so the port is never measured while requests it answers 481 and requests it answers 405 arrive interleaved. Please cover that too: one flood that alternates the three methods at the same rate and for the same time. NOTIFY must get its 481 and the other two their 405, and memory growth must stay under the same bound. The three existing floods keep their order and checks.

The present test loops over three cases, each a method and the status it is refused with, and each iteration calls `flood.Start({c.method}, ...)`. A single flood therefore only ever contains one method. A stranger on the network has no reason to be that tidy. Refusing a NOTIFY of no subscription and refusing a method the port does not serve are probably separate paths in the stack, and the test never has both busy at the same moment. `SipFlood::Start` already takes a list of methods and sends them in turn, so the traffic itself needs nothing new. What is missing is a case that can describe several methods and more than one expected status.

I give `Case` a name, a list of methods, and a map from each status to the number of methods answered with it. The body of the existing test becomes a function that takes the list of cases, and two tests call it. Writing the mixed flood as a second complete test would duplicate the settling, polling and memory arithmetic, and the two copies could drift apart. Appending it as a fourth case of the existing loop is shorter, but the comment about NOTIFY coming first explains why that is poor: memory freed by one flood hides the growth of the next. With a test of its own, the mixed flood can be run alone and measured from a fresh process. If both tests run in one process, the growth check of the second is weaker, but its answer checks lose nothing.

The answer check has to be split by status. Today it waits for nine tenths of `flood.Sent()` with one status. In a mixed flood no single status can reach that share, so I first work out how many requests are due each status and then apply the same nine tenths. With 2000 requests a second for 14000 ms, about 28000 are sent. A NOTIFY flood must see 25200 answers of 481 under the present lines. Under the new ones the due count is 28000 * 1 / 1, so the requirement is still 25200.

For the mixed flood with the same 28000 requests, 481 is due to one method of three, which is 9333 requests, and at least 8399 must be answered so. 405 is due to two of three, which is 18666, and at least 16799 must arrive. If the port refused an interleaved NOTIFY with 405, the count of 481 would fall short and the test would fail. A check on the total number of answers would miss that.

Moving the body into a free function has two consequences. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name there. The `ASSERT_` macros return from the function and not from the test, but each test does nothing after the call, so a fatal failure still ends it. The property names and the printed line of the three existing floods stay as they are, because their case names are the method names.

The growth bound stays at `kMostGrowthKb` for the mixed flood. Its total rate is the same, so its memory should probably lie within the range of the three separate floods. The cost is one more flood of 14 seconds.

@@ -1,5 +1,6 @@
 // Floods of requests the port does not serve (REGISTER and PUBLISH, refused
-// 405; a NOTIFY of no subscription, 481) at 2,000 a second: every one is
+// 405; a NOTIFY of no subscription, 481) at 2,000 a second, each method by
+// itself and the three in turn: every one is
 // answered, and the memory the port holds levels off instead of keeping a
 // transaction per request. Memory from /proc; the bound is generous (the
 // figures are the benchmark's business), the growth it catches is not.
@@ -12,16 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
-TEST(SipStrangers, FloodsOfRequestsThePortDoesNotServeLeaveItsMemoryLevel)
+namespace {
+
+struct Case {
+    const char* name;
+    std::vector<std::string> methods;    // sent in turn
+    std::map<int, int> answers;          // by final status, how many of the methods get it
+};
+
+// Runs the floods one after the other against one agent.
+void ExpectMemoryLevel(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* method;
-        int status;
-    };
     constexpr int kPerSecond = 2000;
     constexpr int kSettleMs = 4000;    // the stack's own start-up allocations are over by then
     constexpr int kFloodMs = 14000;
@@ -30,12 +38,11 @@
     ASSERT_EQ(agent.Register(), 0);
     const uint16_t port = uint16_t(agent.ListenPort());
     ASSERT_GT(port, 0);
-    // NOTIFY first: memory freed by one flood's transactions would hide the next one's growth.
-    for (const Case& c : {Case{"NOTIFY", 481}, Case{"REGISTER", 405}, Case{"PUBLISH", 405}}) {
-        SCOPED_TRACE(c.method);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SipFlood flood;
         ASSERT_TRUE(flood.ok());
-        flood.Start({c.method}, port, kPerSecond, kFloodMs);
+        flood.Start(c.methods, port, kPerSecond, kFloodMs);
         const int64_t start = MonotonicMs();
         int64_t settled = -1;
         while (flood.Running()) {
@@ -44,14 +51,32 @@
                 settled = ResidentKb();
         }
         // What was sent is answered (the last ones still on their way).
-        EXPECT_TRUE(flood.WaitForAnswered(c.status, int(flood.Sent() * 9 / 10), 20000)) << flood.Summary();
+        for (const auto& answer : c.answers) {
+            const int64_t due = flood.Sent() * answer.second / int64_t(c.methods.size());
+            EXPECT_TRUE(flood.WaitForAnswered(answer.first, int(due * 9 / 10), 20000)) << flood.Summary();
+        }
         const int64_t end = ResidentKb();
         ASSERT_GT(settled, 0);
         const int64_t growthKb = end - settled;
-        RecordProperty(std::string("rss_growth_kb_") + c.method, int(growthKb));
-        std::printf("%s at %d/s: %lld sent, RSS %lld kB after %d ms, %lld kB at the end (%+lld kB)\n", c.method,
+        testing::Test::RecordProperty(std::string("rss_growth_kb_") + c.name, int(growthKb));
+        std::printf("%s at %d/s: %lld sent, RSS %lld kB after %d ms, %lld kB at the end (%+lld kB)\n", c.name,
                     kPerSecond, static_cast<long long>(flood.Sent()), static_cast<long long>(settled), kSettleMs,
                     static_cast<long long>(end), static_cast<long long>(growthKb));
         EXPECT_LT(growthKb, kMostGrowthKb);
     }
 }
+
+} // namespace
+
+TEST(SipStrangers, FloodsOfRequestsThePortDoesNotServeLeaveItsMemoryLevel)
+{
+    // NOTIFY first: memory freed by one flood's transactions would hide the next one's growth.
+    ExpectMemoryLevel({Case{"NOTIFY", {"NOTIFY"}, {{481, 1}}}, Case{"REGISTER", {"REGISTER"}, {{405, 1}}},
+                       Case{"PUBLISH", {"PUBLISH"}, {{405, 1}}}});
+}
+
+// A test of its own: run alone, no other flood's freed memory hides its growth.
+TEST(SipStrangers, AFloodOfTheseRequestsInTurnLeavesItsMemoryLevel)
+{
+    ExpectMemoryLevel({Case{"mixed", {"NOTIFY", "REGISTER", "PUBLISH"}, {{481, 1}, {405, 2}}}});
+}
